DecodedReader::Read gets in the decoder's way and gives the caller less than it could. It holds the queue's mutex while it copies, so the decoder thread cannot queue a finished block during that time. It also stops at the end of a block even when more blocks are queued and the caller's buffer has room, and each block that is queued or used up sends a wakeup whether or not the other thread is waiting. Read should fill the buffer from everything queued, without waiting for more once it has bytes, and the two threads should disturb each other as little as possible.

Read takes the mutex, waits until a block is queued or decoding has finished, and then does everything else under that lock: it works out how much of the front block is left, runs the memcpy and advances front_used_. Only when the block is used up does it unlock and notify. The decoder needs the same mutex to push a block in Hand, so a decoder that finishes a block during a copy has to wait for a memcpy that has nothing to do with the queue's structure.

The second cost is the block boundary. The length of a copy is the smaller of the requested count and what the front block still holds, and Read returns after that one copy. A caller with a large buffer therefore gets one block per call, however many are queued behind it, and pays for a lock and a return each time. With small blocks, which StreamOptions allows through block_bytes, this becomes a long series of tiny reads.

The third cost is the signalling. Hand calls notify_all after each push, and Read calls it each time it pops a block. The wait in Hand shows that the decoder sleeps only when the queue holds kQueuedBlocks blocks, and the wait in Read shows that the caller sleeps only when the queue is empty and decoding is unfinished. Most of these notifications reach nobody.

The copy can leave the lock because of who touches what. Hand only appends to blocks_, and pushing at the back of a std::deque leaves references to existing elements valid. Popping is done by the thread that calls Read. So I can take a reference to the front block under the lock, release the lock, and copy while the decoder pushes behind it. As far as I can tell front_used_ is used in Read alone, so it needs no lock either. This does rely on one thread calling Read at a time, which fits a stream whose caller empties the queue; two threads sharing one reader would get arbitrary slices of the image even today.

I considered moving the front block out of the deque and copying from that local vector. A partly read block would then have to go back to the front, and in the meantime the queue would look one block shorter than it is, so the decoder could push past its limit. Leaving the block in place keeps the count honest. Another way is to keep a current block as a member, but that changes the class declaration for no gain over the reference.

For the boundary, Read loops: it copies from the front block, pops the block if it is used up, and goes on while the caller has room and something is queued. I do not want it to wait again for a full buffer. If the packed input is slow, bytes that are already decoded should go out at once, and a scan that stops early should not sit waiting for data it may not need. The wait at the top therefore remains the only one, and a short count still does not mean the end. That matches the declared contract, which promises up to count bytes and 0 only at the end of the image.

Take a front block of 10 bytes with a block of 5 behind it, and a caller that asks for 6 each time. Today the reads return 6, then 4, then 5. With the loop the first read returns 6 and leaves 4 in front; the second copies those 4, pops the block, takes 2 from the next one and returns 6; the third returns the remaining 3. The bytes and their order are the same, and only the split between calls differs. With four blocks of 256 KiB queued and a buffer of 1 MiB, one call returns the whole 1 MiB where four are needed now.

Errors need care, because a loop that met the end of the queue and threw would lose bytes it had already copied. The error check comes before the loop and the loop never looks at error_, so a call that has copied something returns it. The stored exception then comes out of a later call that finds the queue empty, which keeps it after the bytes decoded before it.

The signals can be tied to the two transitions that matter. A push needs to wake the caller only if the queue was empty before it, and a pop needs to wake the decoder only if the queue was full before it. Both facts are read under the mutex together with the change to the queue, so no sleeper can be missed: whoever saw the old state is either already waiting or has yet to test its condition under the same mutex. If Read pops twice before the woken decoder gets the mutex, the first signal is enough, since the decoder tests the size again. The signal for room goes out with the mutex held, but Read releases it almost immediately, by looping or by returning.

Releasing a used-up block also belongs outside the lock, since handing a large allocation back can be slow. The front block belongs to the reading thread, so I can swap its storage away before taking the lock again, and pop_front then destroys an empty vector. A zero or negative count still waits as it does now, then skips the loop and returns 0 with the block untouched.

A test should concatenate the reads for several combinations of block_bytes and request size, with requests both smaller and larger than a block, and compare the result with the whole image. It should also let the input fail part way and check that the bytes decoded before the failure arrive ahead of the exception. It should not pin the size of a single read, because that depends on how far the decoder has got. Running those cases under a thread sanitizer is the best check that the unlocked copy is sound, and destroying a reader while the queue is full covers the stop path.

@@ -1,6 +1,8 @@
 /*
  * Runs a decoder thread that fills a bounded queue while the caller empties it. One mutex guards
- * the queue and the flags, and one condition variable carries both signals, room and data.
+ * the queue and the flags, but not the bytes of the front block: those belong to the caller's
+ * thread, which copies them unlocked. One condition variable carries both signals, room and data,
+ * each sent only when the other thread may be asleep for want of it.
  * Decoding ends by completion, by error or by the destructor's stop request.
  */
 #include "codec/decoded_reader.h"
@@ -21,6 +23,16 @@
 
 // Thrown through DecodeStream when the reader goes away before the end.
 struct Stopped {};
+
+// Copies the bytes of `block` from `used` on, at most `room` of them, and moves `used` past them.
+// Returns how many were copied.
+std::size_t CopyRest(const std::vector<std::uint8_t>& block, std::size_t& used, std::uint8_t* into,
+                     std::size_t room) {
+  const std::size_t n = std::min(room, block.size() - used);
+  std::memcpy(into, block.data() + used, n);
+  used += n;
+  return n;
+}
 
 }  // namespace
 
@@ -67,12 +79,16 @@
   changed_.wait(lock, [this] { return blocks_.size() < kQueuedBlocks || stopping_; });
   // Unwinds out of DecodeStream to the catch in Decode.
   if (stopping_) throw Stopped{};
+  const bool was_empty = blocks_.empty();
+  // Moves no queued block, which Read relies on: it may be copying from the front one right now.
   blocks_.push_back(std::move(block));
   lock.unlock();
-  changed_.notify_all();
+  // Read sleeps only on an empty queue, so a push behind other blocks has nobody to wake.
+  if (was_empty) changed_.notify_all();
 }
 
 std::int64_t DecodedReader::Read(std::uint8_t* into, std::int64_t count) {
+  const auto wanted = static_cast<std::size_t>(std::max<std::int64_t>(count, 0));
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return !blocks_.empty() || finished_; });
   // Queued blocks go first, so an error surfaces only once the queue is drained.
@@ -80,20 +96,26 @@
     if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
     return 0;
   }
-  const std::vector<std::uint8_t>& front = blocks_.front();
-  // Never crosses a block: with 10 bytes queued in front, two reads of 6 return 6, then 4, and the
-  // second pops the block.
-  const auto n = std::min<std::size_t>(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)),
-                                       front.size() - front_used_);
-  std::memcpy(into, front.data() + front_used_, n);
-  front_used_ += n;
-  if (front_used_ == front.size()) {
+  // Crosses blocks but never waits for one: with blocks of 10 and 5 bytes queued and no more to
+  // come, reads of 6 return 6, 6 and 3, and the second pops the first block.
+  std::size_t done = 0;
+  while (done < wanted && !blocks_.empty()) {
+    // Stays valid without the lock: Hand only pushes at the back, and only this thread pops.
+    std::vector<std::uint8_t>& front = blocks_.front();
+    lock.unlock();
+    done += CopyRest(front, front_used_, into + done, wanted - done);
+    // `into` is full and the block is not used up: the next call goes on from here.
+    if (front_used_ < front.size()) break;
+    // The memory goes back before the lock is taken, so the pop has nothing left to free.
+    std::vector<std::uint8_t>().swap(front);
+    lock.lock();
+    const bool was_full = blocks_.size() >= kQueuedBlocks;
     blocks_.pop_front();
     front_used_ = 0;
-    lock.unlock();
-    changed_.notify_all();
+    // The decoder sleeps only on a full queue.
+    if (was_full) changed_.notify_all();
   }
-  return static_cast<std::int64_t>(n);
+  return static_cast<std::int64_t>(done);
 }
 
 }  // namespace pkb
